The clipping test for shape draws only with type 0, so a mistake in how OR, AND or XOR treats a block that is partly off the screen goes unnoticed. Check all four types at clipped and unaligned positions, including that the rest of screen memory stays untouched.

The off-the-right check draws a block with type 0 at x = 312, y = 50. It then expects 1 at byte column 78, 2 at byte column 79 and 0 at the start of row 52. That pins down clipping for a plain copy. The other three types appear in ShapeRasterOperations, whose expected results all come from one pair of values, 0xCA and 0xA6. With a single block value, a type that read the wrong byte of the block would still give the right answer. If OR, AND or XOR has its own loop in shape, which I have to assume is possible, its clipping needs its own check.

I want an expectation that is computed byte by byte. For each place in the block, the test works out the row and byte column, skips those outside rows 0..199 or columns 0..79, and combines the block byte with the byte that was on the screen. A small helper gives the result for each type. For 0xCA under 0xA6 it gives 0xA6, 0xEE, 0x82 and 0x6C for types 0 to 3, which agrees with the table in ShapeRasterOperations. I leave that table as literal expressions, so it remains independent of the helper. Comparing type 3 with xor_block_to_screen would be shorter, because both are meant to clip alike, but it would say nothing about OR and AND.

Three positions are enough. At (-8, -3) the first visible byte is the one at index 17 of the block, and it belongs at row 0, column 0. At (312, 190) only columns 78 and 79 of rows 190 to 199 may change. At (23, 77) nothing is clipped, but x is not a multiple of 4, so the block has to start at byte column 5.

The screen has to hold varied bytes before each draw, because AND over zeros gives 0 whatever the block holds. I therefore fill it with a pattern, put that picture back before each draw and compare the whole of screen memory. A byte that spills into another row or into the gaps after the banks then fails the test, and the failure message names the type and position.

@@ -144,6 +144,12 @@
     });
 }
 
+// What a shape of the type must leave in a screen byte under a block byte.
+uint8_t combined(int type, uint8_t screen, uint8_t block) {
+    const int results[] = {block, screen | block, screen & block, screen ^ block};
+    return uint8_t(results[type]);
+}
+
 TEST(Rects, ShapeRasterOperations) {
     const std::pair<int, uint8_t> cases[] = {{0, 0xA6}, {1, 0xCA | 0xA6}, {2, 0xCA & 0xA6}, {3, 0xCA ^ 0xA6}};
     for (const auto& [type, result] : cases) {
@@ -179,6 +185,23 @@
         EXPECT_EQ(pc_screen_memory()[offset_of(50, 78)], 1);
         EXPECT_EQ(pc_screen_memory()[offset_of(50, 79)], 2);
         EXPECT_EQ(pc_screen_memory()[offset_of(52, 0)], 0);
+        // Every type, over a pattern: two opposite corners, and x mod 4 = 3 in the open.
+        fill_screen_pattern(51);
+        const auto before = screen_copy();
+        for (int type = 0; type < 4; ++type)
+            for (const auto& [x, y] : {std::pair(-8, -3), std::pair(312, 190), std::pair(23, 77)}) {
+                auto expected = before;
+                for (int i = 0; i < 20; ++i)
+                    for (int j = 0; j < 5; ++j) {
+                        const int row = y + i, column = x / 4 + j;
+                        if (row < 0 || row >= 200 || column < 0 || column >= 80) continue;
+                        uint8_t& byte = expected[size_t(offset_of(row, column))];
+                        byte = combined(type, byte, block[size_t(i * 5 + j)]);
+                    }
+                show_picture(before.data());
+                shape(int16_t(type), block.data(), int16_t(x), int16_t(y), 5, 20);
+                EXPECT_EQ(screen_copy(), expected) << "type " << type << " at " << x << "," << y;
+            }
     });
 }
 
